Writing a report beside its destination and renaming it causes trouble for paths that an ordinary open would accept. On POSIX systems, a symbolic link is replaced by the report and the linked file stays old. A leftover temporary file with the same process id makes the run fail with "File exists". A valid long file name fails as too long once the temporary name is built from it.

Such paths should work, with linked files updated and links kept. A link loop should be refused at the start. Errors while finishing may name the linked file.

The report goes to a temporary file first and takes its place by rename, which protects an earlier report when a run fails. The cost is that the path is treated differently from how a plain open would treat it. I see three places where this difference hurts somebody who passes a perfectly good path, and all three come from how Create picks the temporary file and the destination of the rename.

The first is symbolic links. The stat call in Create follows links, so a link to a regular file passes the check for regular files. The temporary file is then built from the text of the path, and Commit renames it onto that same text. A rename replaces the link itself and does not follow it. The user loses the link, and the file it pointed to keeps its old content, without any message.

Take out/latest.html as a link holding runs/r7.html, in process 412. Today the temporary file is out/.latest.html.partial-412-0, and after the rename out/latest.html is a regular file while out/runs/r7.html is untouched. With the links followed first, the target is out/runs/r7.html, the temporary file is out/runs/.r7.html.partial-412-0, and the rename updates r7.html. The link stays as it was.

The second is a temporary name that is already taken. OpenNew uses O_EXCL, which is right, but Create gives up after the first failure. A process that is killed never runs the destructor, so its file stays behind. When a later process gets the same id, its serial also starts at 0 and the names meet. In a container, where the process id is often the same on every start, this is likely to happen on each later run too. The message would be "cannot write out/r.html: File exists", which is confusing when replacing an existing report is the normal case.

I move on to the next serial when the open reports EEXIST. With .r.html.partial-412-0 left in the folder, the second attempt opens .r.html.partial-412-1 and the run continues. I do not delete the file that is in the way, because it may belong to a live process with the same id in another container or on another machine that shares the folder. The number of attempts is limited to 1000, so a file system that always answers EEXIST cannot keep the loop going.

The third is the length of the name. The temporary name adds a dot, .partial-, the process id and the serial to the name of the report. A name of 255 bytes is legal on common file systems, but in process 412 the temporary name has 270 bytes, and the open fails with ENAMETOOLONG. The report itself could have been stored without trouble.

Here I considered cutting the name to a fixed limit. That needs a constant that is wrong on some file systems, and a cut through a multibyte character can give a name that is refused for another reason. The process id and the serial already separate the files, and the report's name is only there to help a person recognise them. So after ENAMETOOLONG the name is left out, and the next attempt uses something like .partial-412-1. Shorter names keep the form they have today.

That fallback creates a risk of its own. If the report's own name is too long, the short temporary name would open happily, and the failure would appear only at the rename, after the whole audit has been run. Today such a path fails in Create. I keep it that way by looking at the errno of the failed stat: ENAMETOOLONG is refused there, with the same text as now.

ELOOP from the same stat call gets the same treatment. Today a link that leads back to itself makes stat fail, Create carries on, and the rename replaces the link with the report. A plain open would refuse such a path, and once links are meant to be followed there is no sensible target, so refusing it is the consistent answer. The other stat errors still fall through to the open, as they do now; ENOENT in particular must, because it is the usual result for a new report.

For following the links, realpath looks tempting, but in its portable form it needs the target to exist. A link to a report that has not been written yet is a reasonable setup, and an open with O_CREAT would create the file at its end. Reading one link at a time handles this case. A relative target counts from the folder that contains the link, which Directory already gives with its trailing separator. If the folder of the target is missing, Create now fails with ENOENT where it used to replace the link, and I think that is what the user should be told.

The stat check has to keep using the path as it was given, before any link is read. Some links under /proc, such as those for a pipe, hold text that is not a usable path, so checking the resolved text could miss that the file behind it is not regular. Checking the original path keeps the present refusal and its message for these.

The file already separates platform primitives from shared logic, so I add one small primitive that reads a single link and keep the loop common to both platforms. On Windows it reports that there is no link, so a link there is still replaced; the requirement about links concerns POSIX systems. The other two cases are handled in the shared code. On Windows the answer for a long name may be a different errno, and then the open simply fails as it does today.

The constructor receives the resolved target as its path, so path_ and the temporary file are in the same folder and the rename stays within one file system. For a link, this means that an error from Commit names the linked file, while errors from Create still name the path that was passed in. I considered keeping both names, but the class has no member for a second one, and the file that could not be written is useful to know. The main program only passes the text on to Fail, so it needs no change.

Tests should pin down the outcomes. A relative link should still be a link after Commit, with the new content in its target, and a link to a missing file should produce that file. With the expected first temporary name already present, Create should succeed and leave that file's content alone. A name of 255 bytes should commit, on a file system that allows it, while one of 300 bytes and a link to itself should fail in Create. An abandoned report should leave neither a temporary file nor a changed target in any of these cases.

@@ -4,6 +4,10 @@
  * in Buffer's block, and Commit drains the block, closes the descriptor and renames, in that
  * order. Write errors are not thrown: Buffer keeps the first errno and Commit turns it into the
  * message. Without a successful Commit, the destructor closes and deletes the temporary file.
+ *
+ * The detour through a temporary file should not decide which paths work. On POSIX systems the
+ * target is the file at the end of any symbolic links, since a rename would replace the link. A
+ * temporary name that is taken or too long is given up for another one.
  */
 #include "host/report_file.h"
 
@@ -30,7 +34,7 @@
 
 #ifdef _WIN32
 // O_EXCL makes the open fail when the name is already taken, so another run's temporary file is
-// never overwritten.
+// never overwritten; OpenBeside goes on to the next name.
 int OpenNew(const std::string& path) {
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -41,6 +45,8 @@
 }
 int CloseFile(int fd) { return _close(fd); }
 int ProcessId() { return _getpid(); }
+// Links are not followed on Windows: every path counts as the file itself.
+std::string LinkTarget(const std::string&) { return {}; }
 // Empty, or why the rename failed.
 std::string Replace(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
@@ -51,6 +57,13 @@
 long WriteSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
 int CloseFile(int fd) { return close(fd); }
 int ProcessId() { return getpid(); }
+// What the symbolic link at `path` holds; empty when there is no link, or nothing at all.
+std::string LinkTarget(const std::string& path) {
+  // Longer than any target that Linux or macOS stores in a link.
+  std::vector<char> target(4096);
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  return size > 0 ? std::string(target.data(), static_cast<size_t>(size)) : std::string();
+}
 std::string Replace(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
@@ -69,6 +82,47 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file at the end of any symbolic links, which need not exist yet.
+std::string FollowLinks(std::string path) {
+  // Create refuses a loop before it calls this, so the bound matters only when links change
+  // meanwhile.
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::string next = LinkTarget(path);
+    if (next.empty()) break;
+    // A relative target counts from the folder of the link, not from the working directory.
+    path = next.front() == '/' ? next : Directory(path) + next;
+  }
+  return path;
+}
+
+// Opens a new file in the folder of `target`, and sets `temporary` to its path and `fd` to its
+// descriptor. Returns 0, or the errno of the failure.
+int OpenBeside(const std::string& target, std::string& temporary, int& fd) {
+  static std::atomic<unsigned> serial{0};
+  const std::string folder = Directory(target);
+  std::string name = "." + target.substr(folder.size());
+  int taken = 0;
+  for (;;) {
+    // For "out/r.html" in process 412 the first name is "out/.r.html.partial-412-0". The same
+    // folder keeps the rename within one file system, and the serial separates reports made by one
+    // process.
+    temporary = folder + name + ".partial-" + std::to_string(ProcessId()) + "-" + std::to_string(serial++);
+    fd = OpenNew(temporary);
+    if (fd >= 0) return 0;
+    const int failed = errno;
+    // Left by a killed run with the same process id, or in use by one in another container. It is
+    // not deleted, because the two cannot be told apart.
+    if (failed == EEXIST && ++taken < 1000) continue;
+    // The report's own name may fit where the longer temporary one does not. The process id and
+    // the serial are enough without it: "out/.partial-412-1".
+    if (failed == ENAMETOOLONG && !name.empty()) {
+      name.clear();
+      continue;
+    }
+    return failed;
+  }
+}
+
 }  // namespace
 
 // Writes in blocks to the descriptor; the first failed write is kept, and nothing is written after it.
@@ -126,24 +180,27 @@
 };
 
 std::unique_ptr<ReportFile> ReportFile::Create(const std::string& path, std::string& error) {
-  // Renamed over a device, a FIFO or a folder, the report would take its place.
+  const auto refuse = [&](const std::string& why) {
+    error = "cannot write " + path + ": " + why;
+    return nullptr;
+  };
+  // Renamed over a device, a FIFO or a folder, the report would take its place. The path is checked
+  // as given, because a link under /proc may hold text that is not a path.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != S_IFREG) {
-    error = "cannot write " + path + ": not a regular file (a report is written beside it, then renamed)";
-    return nullptr;
-  }
-  static std::atomic<unsigned> serial{0};
-  const size_t slash = Directory(path).size();
-  // For "out/r.html" in process 412 the first name is "out/.r.html.partial-412-0". The same folder
-  // keeps the rename within one file system, and the serial separates reports made by one process.
-  const std::string temporary = Directory(path) + "." + path.substr(slash) + ".partial-" + std::to_string(ProcessId()) +
-                                "-" + std::to_string(serial++);
-  const int fd = OpenNew(temporary);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  return std::unique_ptr<ReportFile>(new ReportFile(path, temporary, fd));
+  if (stat(path.c_str(), &st) == 0) {
+    if ((st.st_mode & S_IFMT) != S_IFREG) {
+      return refuse("not a regular file (a report is written beside it, then renamed)");
+    }
+  } else if (const int failed = errno; failed == ENAMETOOLONG || failed == ELOOP) {
+    // The temporary file could still be opened, and the report would be made before the rename
+    // fails or replaces a link of the loop.
+    return refuse(std::strerror(failed));
+  }
+  const std::string target = FollowLinks(path);
+  std::string temporary;
+  int fd = -1;
+  if (const int failed = OpenBeside(target, temporary, fd)) return refuse(std::strerror(failed));
+  return std::unique_ptr<ReportFile>(new ReportFile(target, temporary, fd));
 }
 
 ReportFile::ReportFile(std::string path, std::string temporary, int fd)
@@ -168,6 +225,7 @@
     error = "cannot write " + path_ + ": " + std::strerror(failed);
     return false;
   }
+  // Create has followed the links already, so path_ is in the folder of the temporary file.
   if (const std::string failed = Replace(temporary_, path_); !failed.empty()) {
     error = "cannot write " + path_ + ": " + failed;
     return false;
